When TrainFused is given a grid with several learning rates and pass counts, two grid points often rank the held-out mail equally well. On cleanly separable mail both have an area above the ROC curve of 0. The choice then falls on whichever point the caller listed first, even if it barely separates spam from ham and a later one does so clearly. Equal areas should be decided by how well the fused held-out scores fit the labels, with list order deciding only if that is equal too. A smaller area must still win, and a one-point grid must train exactly as today.

The selection loop in TrainFused scores each grid point by one number, the area above the ROC curve of its fused held-out scores. It replaces the current winner only when area < best_area. That comparison is strict, so a later point with the same area never replaces an earlier one. The order in which the caller wrote the grid therefore settles each tie.

Ties are not a corner case here. AreaAboveRoc returns 1.0 - wins / (nham * nspam), which depends only on the order of the scores and not on the distances between them. If every spam scores above every ham, the area is exactly 0, whether the gap is wide or tiny. Filters are often trained on mail where that happens, so several grid points can reach 0 together, and the area then has nothing more to say about them.

A small example shows the effect. Suppose the first grid point gives fused values without the bias of 1.4 for a spam and 0.6 for a ham, with a fitted bias of -1. The log-odds are then 0.4 and -0.4. Suppose the second point ends up at 4 and -4 after its own bias. Both areas are 0, so the present code evaluates 0 < 0 for the second point and keeps the first. If the grid is written the other way round, the present code keeps the stronger point. The same mail and the same candidates give different models.

What separates the two points is how far each message lies on its own label's side, and the log loss measures that. For a message with log-odds t on its label's side, the loss is log(1 + e^-t). In the example the first point loses about 0.513 per message, or 1.026 over the two messages. The second loses about 0.018 per message, or 0.036 in total. With the loss as the second criterion, the second point wins in either grid order.

I prefer the log loss to a new measure because FitLogistic already minimises the same quantity, plus its ridge penalty. Its objective computes log(1 + e^-t) in a form that never exponentiates a positive number. I move that expression into a small helper, LogLoss, and call it from both the objective and the new sum. The formula and its branch condition stay as they are, so the fit itself should give the same weights as before. A second copy of the expression would be easy to get subtly wrong for large negative t.

Another candidate is to count errors at the calibrated cut, since the report already tallies hits with z[i] - cut >= 0. That is again a coarse count, so it would often tie as well, and it would tie the choice of rate and passes to cut_log_odds. Replacing the area with the loss altogether would be worse, because the header promises that the point whose held-out scores rank best is kept. The area has to stay first, and the loss may speak only when the areas are equal.

The bias needs care. The loop sets fit.bias to 0 before filling z, because a constant shift does not change the ranking. The loss does change with the shift: in the example, 1.4 and 0.6 without the bias would make the ham look misclassified. So I keep z without the bias for the area and pass the fitted intercept w[nv + 1] to the loss as a separate shift. Adding the bias to z before ranking could, through rounding, merge scores that differ today, and that could alter an area.

Comparing areas with exact equality is safe in this setting. All grid points are judged on the same labels, so nham * nspam is the same for each of them, and equal wins produce the same quotient bit for bit. I see no need for a tolerance. A tolerance would also let a point with a slightly larger area beat a better-ranking one, which the task rules out. For instance, a point with area 0.125 and a very small loss still has to lose to one with area 0 and a larger loss.

I put the two numbers into a small struct, GridScore, whose BetterThan method holds the ordering in one place. Its default area of 2 plays the role of the present best_area = 2, which lies above any real area, so the first grid point is still accepted. If both area and loss are equal, BetterThan is false and the earlier point stays. The report takes held_out_area from the winning score, so that field keeps its meaning.

The loss has one leaning that I accept. The ridge term in the objective holds the fusion weights down, so a grid point whose margins are larger in scale can reach a lower loss partly for that reason. That tends to favour higher rates or more passes among tied points. Each point has the same number of fusion weights, though, and the leaning matters only where the area cannot decide. In those cases a wider held-out separation is still a better reason than list position.

Callers notice little. TrainOptions has a one-point grid by default, and the ascan tool trains with default options, so there is no tie to break there and the chosen point and fusion are unchanged. A caller who sets a longer grid may now see a different chosen point in the report, but only where two areas are equal. No signature changes and the report gains no field. The extra cost is one pass over the held-out scores per grid point, which is probably negligible beside training the fold models.

A test should train on clearly separable messages with two grid points that both reach held_out_area 0 and differ in strength, for example a very small rate with one pass against the default point. Training with the grid in both orders should report the same chosen rate and passes. A second case can list the same point twice and check that the result equals training with it listed once. The existing FitLogistic test already exercises the objective and should pass unchanged.

@@ -60,6 +60,37 @@
   return nham > 0 && nspam > 0 ? 1.0 - wins / (nham * nspam) : 0.0;
 }
 
+// log(1 + e^-t): the loss of one sample whose log-odds on its own label's side are t.
+double LogLoss(double t) {
+  // Both branches give log(1 + e^-t), but each exponentiates a non-positive number. For t =
+  // -800, e^-t would overflow, while log1p(e^-800) + 800 stays finite.
+  return t > 0 ? std::log1p(std::exp(-t)) : std::log1p(std::exp(t)) - t;
+}
+
+// The log loss of the log-odds z + shift for labels y, summed over the samples. It is small when
+// every sample lies well on its own label's side, so unlike the area above the ROC curve it tells
+// a wide separation from a narrow one.
+double TotalLogLoss(const std::vector<double>& z, double shift, const std::vector<bool>& y) {
+  double sum = 0;
+  for (size_t i = 0; i < z.size(); ++i) {
+    const double v = z[i] + shift;
+    sum += LogLoss(y[i] ? v : -v);
+  }
+  return sum;
+}
+
+// How well the fused held-out scores of one grid point do.
+struct GridScore {
+  double area = 2;  // above the ROC curve; the default is worse than any real area
+  double loss = 0;  // total log loss, which counts only between equal areas
+  // Exact comparison is enough for a tie: all grid points are ranked on the same labels, so equal
+  // rankings give the same area bit for bit.
+  bool BetterThan(const GridScore& o) const {
+    if (area != o.area) return area < o.area;
+    return loss < o.loss;
+  }
+};
+
 // The features of a training message, stored as the high halves of their
 // hashes (the table slot uses only high bits), rebuilt for each step.
 struct Compact {
@@ -93,10 +124,7 @@
     for (size_t i = 0; i < y.size(); ++i) {
       double z = v[d - 1];
       for (size_t a = 0; a + 1 < d; ++a) z += v[a] * x[a][i];
-      double t = y[i] ? z : -z;
-      // Both branches give log(1 + e^-t), but each exponentiates a non-positive number. For t =
-      // -800, e^-t would overflow, while log1p(e^-800) + 800 stays finite.
-      l -= t > 0 ? std::log1p(std::exp(-t)) : std::log1p(std::exp(t)) - t;
+      l -= LogLoss(y[i] ? z : -z);
     }
     for (size_t a = 0; a + 1 < d; ++a) l -= 0.5 * ridge * v[a] * v[a];
     return l;
@@ -373,6 +401,9 @@
   return true;
 }
 
+// Among the grid points the smallest held-out area above the ROC curve wins. Equal areas, such as
+// the 0 of every point that separates the classes, are decided by the smaller held-out log loss,
+// and only equal losses by the order of the grid.
 void TrainFused(const std::vector<TrainSample>& samples, const TrainOptions& opt, FusedModel& out,
                 TrainReport* report) {
   const size_t n = samples.size();
@@ -456,8 +487,9 @@
     }
     std::vector<bool> y(n);
     for (size_t i = 0; i < n; ++i) y[i] = samples[i].spam;
-    // The grid point whose fused held-out scores rank best.
-    double best_area = 2;
+    // The grid point whose fused held-out scores rank best, and fit the labels best among those
+    // that rank alike.
+    GridScore best_score;
     std::vector<double> z(n);
     auto fused = [&](const Fusion& w, size_t g, size_t i) {
       return w.linear * lin[g][0][i] + (nv > 1 ? w.grams * lin[g][1][i] : 0.0) +
@@ -474,16 +506,18 @@
       if (nv > 1) fit.grams = w[1];
       if (nv > 2) fit.text = w[2];
       fit.bayes = w[nv];
-      // A constant shift leaves the ranking unchanged, so the bias is left out while comparing and
-      // restored only for the winner.
+      // A constant shift leaves the ranking unchanged, so the bias is left out of z and restored
+      // only for the winner. The log loss does depend on it and takes it as its shift.
       fit.bias = 0;
       for (size_t i = 0; i < n; ++i) z[i] = fused(fit, g, i);
-      double area = AreaAboveRoc(z, y);
-      if (area < best_area) {
-        best_area = area;
+      const double bias = w[nv + 1];
+      const GridScore score{AreaAboveRoc(z, y), TotalLogLoss(z, bias, y)};
+      // With equal area and equal loss the earlier grid point stays.
+      if (score.BetterThan(best_score)) {
+        best_score = score;
         best = g;
         fusion = fit;
-        fusion.bias = w[nv + 1];
+        fusion.bias = bias;
       }
     }
     for (size_t i = 0; i < n; ++i) z[i] = fused(fusion, best, i);
@@ -494,7 +528,7 @@
     fusion.bias -= cut;
     if (report) {
       report->fitted = true;
-      report->held_out_area = best_area;
+      report->held_out_area = best_score.area;
       for (size_t i = 0; i < n; ++i) {
         // Counts at the calibrated cut, the same z >= 0 that the final model uses.
         bool hit = z[i] - cut >= 0;
